When a player starts a match against another player before the login has arrived, the lobby drops the loading screen and shows a message asking them to wait for the connection. Nothing tells them when the wait is over: the message stays up after the login arrives, until they dismiss it and try again. The message should close by itself once the player is logged in, which puts them back in the lobby ready to start. If they have already dismissed it or moved on to another screen, nothing should be closed for them. Other start failures keep their message as today.

In the branch of StartGame for a match against a player, the code checks whether the client model exists and has a player. If not, it writes a warning, calls AbandonStart with kNotLoggedIn and ends the routine. AbandonStart pops the loading screen and hands the message to GenericPopupScreen through SetUp. From then on the lobby does nothing more about the login. The message box has no link to the condition it describes, so it remains in front even when that condition is no longer true.

That is awkward because this message, unlike the load failure, describes a state that normally ends on its own. kNotLoggedIn asks the player to wait for the connection to the server, and the client model gets its player when the login reply comes. The lobby can therefore find out when the wait is over, but today the player has to guess, close the box and press the start button again to see whether it works.

I want the box to close when the login arrives. The routine machinery fits this well: WaitUntil checks a condition on later frames, and a routine started on the screen stops when the screen is destroyed or deactivated. The model also offers AddPlayerListener with the PlayerUpdated message, but that needs a handler on the screen and a matching removal. It would also fire on every later player update, not just the first login. A short routine that ends by itself is simpler and needs no new member.

The routine, CloseMessageBoxAfterLogin, waits until either IsLoggedIn is true or MessageBoxIsInFront is false. The second half matters as much as the first. If the player presses OK, or another screen comes to the front, there is nothing left to close, and the routine must not stay behind to pop some unrelated screen minutes later. After the wait it pops only if the box is still in front. Given the condition it waited for, that can only mean that the login has arrived.

I considered letting the start continue by itself once the login is there. That would save one press, but it would send the player into a match at an unpredictable moment, perhaps while they are reading the message. It would also allow two starts to run if they press the button again. Closing the box returns them to the lobby and leaves the decision to them, so I prefer it.

The watching runs as its own routine, started from StartGame, instead of being awaited inside it. StartGame then still finishes right after AbandonStart, as it does now, and anything that depends on its end sees no difference. The login check moves into IsLoggedIn, so the start and the wait use the same definition: a live model with a non-null player. It looks up Instance() on each call, so a model that is created or destroyed during the wait is handled without a stale pointer.

MessageBoxIsInFront uses TryFind, not Get, because Get logs an error for a screen that is not registered, and this check runs every frame. AbandonStart already calls Get once, so a missing box is still reported there. The explicit null check is needed too: CurrentScreen can also be null, and comparing two null pointers would otherwise count as the box being in front. The condition passed to WaitUntil is a lambda without captures, which is the kind that Routine.h allows inline in a co_await.

Take a player who presses start with player() still null, and suppose the login arrives two seconds later. Under the present lines the warning is logged, the loading screen goes, the box shows kNotLoggedIn, and after those two seconds it is still there. Under the new lines the first three steps are the same. On the next check after player() becomes non-null, the wait ends, the box is in front, and PopScreen takes it away. If the player presses OK after one second instead, the box is no longer in front, the wait ends on the next check, and the login one second later closes nothing.

Pressing start again while still logged out can leave two of these routines running. That is harmless, because each one checks what is in front after its wait and pops only the message box. One limit remains: the routine recognises the box, not its text. If other code reused the open box for a different message during the wait, the login would close that one as well. That is probably rare, and I accept it, since the box offers no way to ask what it shows.

The message for a match that cannot be loaded goes through AbandonStart too, but it gets no such routine, so it stays until the player closes it. A test should pin down four cases: the box stays while no player is known, it closes after UpdatePlayer and a step, a box dismissed early leaves the lobby in front when the login arrives, and the load failure message survives a login. The warning text and kNotLoggedIn itself do not change, so checks on those should hold.

@@ -3,7 +3,8 @@
  * back through the static OuterGameOptions, which OnGetFocus copies into labels, images and the
  * board preview. StartGame turns the same options and the toggles into a join request, caches it
  * in the client model and then loads the match scene. A start that cannot go on passes through
- * AbandonStart, which takes the loading screen away and reports the reason.
+ * AbandonStart, which takes the loading screen away and reports the reason. When the reason is a
+ * missing login, the message closes by itself once the login arrives.
  */
 #include "lobby/AIPlayerScreen.h"
 
@@ -17,6 +18,7 @@
 #include "net/GameClientModel.h"
 #include "net/OuterGameOptions.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
@@ -28,6 +30,35 @@
 namespace lobby {
 
 using net::OuterGameOptions;
+
+namespace {
+
+// True while the client model holds a player, which the login reply brings. The model is looked up
+// on every call, so a caller that waits over several frames keeps no pointer to it.
+bool IsLoggedIn() {
+  const net::GameClientModel* model = net::GameClientModel::Instance();
+  return model != nullptr && model->player() != nullptr;
+}
+
+// True while the message box is the screen in front of all others.
+bool MessageBoxIsInFront() {
+  // TryFind stays silent about a missing box; AbandonStart has reported that already, and this
+  // runs once per frame.
+  const toolkit::UIScreen* box = toolkit::UIScreenManager::TryFind<toolkit::GenericPopupScreen>();
+  // Without a box and without a current screen both pointers are null, which is no match.
+  return box != nullptr && box == toolkit::UIScreenManager::CurrentScreen();
+}
+
+// Takes the "not logged in" message away when the login arrives. The caller has just shown it.
+platform::Routine CloseMessageBoxAfterLogin() {
+  // A box that the player closed, or that another screen covers, ends the wait as well: a login
+  // that comes later must not close anything.
+  co_await platform::WaitUntil{[] { return IsLoggedIn() || !MessageBoxIsInFront(); }};
+  // Still in front after that wait means that the login has arrived.
+  if (MessageBoxIsInFront()) toolkit::UIScreenManager::PopScreen();
+}
+
+}  // namespace
 
 void AIPlayerScreen::Init() {
   BindButton("Btn Back", [] { toolkit::UIScreenManager::PopScreen(); });
@@ -86,6 +117,8 @@
   // PopScreen names no screen, so this relies on the loading screen StartGame pushed still being
   // on top.
   toolkit::UIScreenManager::PopScreen();  // the loading screen
+  // Without callbacks the box shows OK alone, which closes it. StartGame also has the message
+  // about a missing login closed when the login arrives.
   if (auto* box = toolkit::UIScreenManager::Get<toolkit::GenericPopupScreen>()) box->SetUp(message);
 }
 
@@ -107,9 +140,12 @@
     kind = model::Lobby::LobbyType::BOT;
   } else {
     // The server seats only a logged-in player; a match scene would wait for ever.
-    if (model == nullptr || !model->player()) {
+    if (!IsLoggedIn()) {
       platform::Log::Warning("AIPlayerScreen - no login yet; a match against a player cannot start");
       AbandonStart(kNotLoggedIn);
+      // A routine of its own, so that this start ends here. The player presses the button again
+      // once the message has gone; the match does not start by itself.
+      StartRoutine(CloseMessageBoxAfterLogin());
       co_return;
     }
     OuterGameOptions::DifficultyLevel = "HUMAN";
